Let the Windows bitmap reader honour a caller's request for a reduced picture. Today `DecodeBmp` ignores its hints and always delivers full size, so a caller that needs only a thumbnail still pays four bytes for each stored pixel. When `acceptScaled` is set, the reader should deliver the smallest of 1/8, 1/4, 1/2 and full size that it accepts, with sides rounded up and pixels averaged, for uncompressed and run-length files alike. `storedWidth` and `storedHeight` must still give the file's own size. Without that hint the pixels must stay exactly as they are.

`DecodeBmp` takes a `DecodeHints` parameter and leaves it unnamed, with the remark that there is no cheap reduced decode. Every bitmap is therefore sized to `h.width` by `h.rows` and filled completely. The contract of `acceptScaled` says that a decoder able to reduce cheaply picks the smallest scale whose size the callback accepts, and that full size is always acceptable. The present reader stays within that contract, but only by never using it.

The cost is mainly memory. The pixel budget allows pictures of 2^28 pixels, for example 16384 x 16384, and each decoded pixel takes four bytes. Such a picture needs a bitmap of 1 GiB even if the caller wants a small tile. At 1/8 the same picture is 2048 x 2048 and takes 16 MiB. The reader can produce that directly, because it handles the file one row at a time and does not need earlier rows again.

That property decides the design. `DecodeUncompressed` walks the stored rows in order and converts each one into a destination row. `DecodeRle` counts `y` from the bottom and only increases it, through end-of-line and delta codes. So both decoders can hand over rows in file order, and one object can decide where they go. I call it `RowSink`. At full size it returns the bitmap's own scan line, so nothing is copied twice. At a reduction it returns a scratch row and adds that row into per-block sums when the row is finished.

The alternative would be to decode at full size and shrink afterwards. That is less code, but it allocates exactly the bitmap I want to avoid. Another option is to keep only every eighth row and column, which is faster still. I reject it because thin lines and dithered 1-bit pictures would turn into noise, whereas averaging turns them into sensible greys. A reduced picture should look like the picture, since the caller will probably resample it again.

I offer 1/2, 1/4 and 1/8, tried from the smallest size upwards so that the first accepted one is the smallest. Sides are rounded up, so a picture narrower than the reduction still has one column. Take a 20 x 10 picture and a callback that wants at least 5 x 3. At 1/8 the size is 3 x 2, which the callback refuses. At 1/4 it is 5 x 3, which it accepts. Today the caller gets a 20 x 10 bitmap, and with the new code it gets 5 x 3 while `storedWidth` and `storedHeight` still say 20 and 10.

Bottom-up storage needs care in that example. Blocks must be counted from the top of the picture whichever way the rows are stored, otherwise the same picture would reduce differently when stored top-down. The partial block row therefore always lies at the bottom. In the 20 x 10 case, the first two stored rows of a bottom-up file are lines 9 and 8, and they make up block row 2 on their own. The sink stores a block row when it reaches the block's first line in a bottom-up file, and its last line or the picture's last line in a top-down one.

Because edge blocks hold fewer pixels, each block counts its own pixels instead of assuming the square of the reduction. A small example pins down the arithmetic. A 2 x 2 opaque picture has two black and two white pixels, and its callback accepts 1 x 1. The present code returns the four original pixels. The new code returns one pixel whose red, green and blue are 127.5 rounded up to 128, with alpha 255.

Alpha needs a decision, since 32-bit pictures keep theirs. A plain average of colours would let invisible pixels tint visible ones: a transparent black pixel beside an opaque white one would give grey. So I weight colours by alpha. Weighting by alpha alone fails when a whole block has alpha 0, which is what a file holds if its writer left the fourth byte at zero, because the total weight is then 0. I use a weight of alpha times 256 plus 1. With equal alphas it is exactly the plain average, and with mixed alphas the transparent pixels count for almost nothing.

The sums stay in 32 bits. A block has at most 64 pixels, the largest weight is 255 times 256 plus 1, which is 65281, and a colour value is at most 255. The largest sum is thus about 1.07 billion, well below the limit of `uint32_t`, and the rounding term does not change that. I state this as a `static_assert`, so that a later increase of the largest reduction or the weight cannot silently overflow.

The run-length decoder needs the most rework. It currently fills the whole bitmap with `palette[0]` and then writes single pixels at computed scan lines. With a sink there is only the current row, so each row is filled with `palette[0]` when it starts. Moving up has to finish the current row and every row that a delta jumps over, or their blocks would miss pixels. The same applies when an end-of-bitmap code arrives early: the remaining rows must still pass through the sink as palette colour 0.

At full size this gives the same pixels as before. Each row gets the background colour once, and later codes write over it in the same order. `x` still survives a delta and still resets at the end of a line. The only difference in the counters is that `y` now stops at `rows` instead of going past it, and the loop ends in both cases. A stream that stops inside a code, or before the picture is complete, still returns `Invalid()`.

In `DecodeBmp` the order of checks matters. For uncompressed data the stride check stays ahead of the allocation, so a header that claims more rows than the file holds still costs nothing. The callback is asked after that check, so it is not consulted about an uncompressed file that is about to be refused for missing rows. The bitmap is then sized once for both kinds of data, at the reduced size, and the sink is built on it.

Callers that pass default hints, such as the project file loader and the metafile decoder, have no callback set and therefore get a reduction of 1 and the full picture. Callers that do set `acceptScaled` will now see a smaller bitmap for this format. That is the purpose of the hint, and `DecodedPicture` already documents that the bitmap may be smaller than the stored size. It still has to be checked that no such caller takes the source size from the bitmap when it reads this format.

Tests should cover a bottom-up and a top-down file of the same picture with sides that are not multiples of the reduction, and expect equal reduced bitmaps. A run-length file with a delta over several rows and an early end-of-bitmap code should reduce to the same result as its uncompressed equivalent. Further cases are a block with mixed alpha, a block with alpha 0 throughout, and a callback that refuses every reduced size, which must give the full picture. Decodes without the hint should be compared pixel for pixel with what they give today.

@@ -3,6 +3,10 @@
 // headers, palettes of 1, 2, 4 and 8 bits, RLE4 and RLE8, 16 and 32 bits with
 // or without bit-field masks, 24 bits, rows bottom-up or top-down. The writer
 // makes one layout only: 32 bits per pixel, bottom-up, no colour table.
+//
+// A caller that accepts a smaller picture gets one of 1/2, 1/4 or 1/8 of the
+// stored size, averaged while the rows are read, so the full-size bitmap never
+// exists in memory.
 #include "imaging/formats/BmpCodec.h"
 
 #include <algorithm>
@@ -44,6 +48,17 @@
 // How far past the end of the file bfOffBits may point and still be taken as
 // a writer's slip: the length of a full 256-entry palette.
 constexpr uint64_t kOffBitsSlack = 256 * 4;
+
+// Reduced pictures are 1/2, 1/4 or 1/8 of the stored size.
+constexpr int kLargestReduction = 8;
+
+// A pixel counts alpha * kAlphaWeight + 1 times in the colour of its block:
+// next to visible pixels a transparent one has practically no say, while a
+// block of equal alphas, all 0 included, gets the plain average.
+constexpr uint32_t kAlphaWeight = 256;
+
+// The sums of a whole block, with the rounding term, stay within 32 bits.
+static_assert(uint64_t(kLargestReduction) * kLargestReduction * (255 * kAlphaWeight + 1) * 256 <= UINT32_MAX);
 
 struct BmpHeader {
   uint32_t offBits = 0;
@@ -236,6 +251,116 @@
   }
 }
 
+// A side of the reduced picture, rounded up: the last block may be a partial
+// one, and no side becomes 0.
+int ReducedSide(int side, int reduction) { return (side + reduction - 1) / reduction; }
+
+// How many times smaller than the stored picture the bitmap is made: the
+// largest reduction whose size the caller accepts, or 1 when it accepts none
+// or did not ask for one.
+int PickReduction(const DecodeHints& hints, int width, int rows) {
+  if (!hints.acceptScaled) return 1;
+  for (int reduction = kLargestReduction; reduction > 1; reduction /= 2)
+    if (hints.acceptScaled(ReducedSide(width, reduction), ReducedSide(rows, reduction))) return reduction;
+  return 1;
+}
+
+// The pixels of one block of the stored picture, summed up for their average.
+// Blocks at the right and bottom edges may hold fewer pixels than the others,
+// so each counts its own.
+struct BlockSum {
+  uint32_t pixels = 0;
+  uint32_t weight = 0;
+  uint32_t alpha = 0;
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  void Add(TColor32 c) {
+    const uint32_t a = AlphaOf(c);
+    const uint32_t w = a * kAlphaWeight + 1;
+    ++pixels;
+    weight += w;
+    alpha += a;
+    red += w * RedOf(c);
+    green += w * GreenOf(c);
+    blue += w * BlueOf(c);
+  }
+
+  TColor32 Average() const {
+    const auto mean = [](uint32_t sum, uint32_t n) { return static_cast<uint8_t>((sum + n / 2) / n); };
+    return Color32(mean(red, weight), mean(green, weight), mean(blue, weight), mean(alpha, pixels));
+  }
+};
+
+// Takes the rows of a picture in the order the file stores them and puts them
+// into the bitmap. At full size a row is written straight into its scan line;
+// at a reduction it goes to a scratch row, which is added to the sums of its
+// blocks. The bitmap must already have the reduced size.
+class RowSink {
+public:
+  RowSink(TBitmap32& bmp, int width, int rows, bool topDown, int reduction)
+      : bmp_(bmp), width_(width), rows_(rows), topDown_(topDown), reduction_(reduction) {
+    if (reduction_ == 1) return;
+    scratch_.resize(size_t(width_));
+    sums_.resize(size_t(ReducedSide(width_, reduction_)));
+  }
+
+  // The size of the stored picture, not of the bitmap.
+  int Width() const { return width_; }
+  int Rows() const { return rows_; }
+
+  // Where the Width() pixels of the current row go. Valid until FinishRow,
+  // and only while fewer than Rows() rows are finished.
+  TColor32* Row() { return reduction_ == 1 ? bmp_.ScanLine(Line()) : scratch_.data(); }
+
+  // The current row is complete; the next one in file order becomes current.
+  void FinishRow() {
+    if (reduction_ > 1) {
+      AddScratchRow();
+      // Blocks are counted from the top of the picture in either row order,
+      // so a partial block row is always the bottom one.
+      const int line = Line();
+      const bool blockDone =
+          topDown_ ? (line + 1) % reduction_ == 0 || line + 1 == rows_ : line % reduction_ == 0;
+      if (blockDone) StoreBlocks(line / reduction_);
+    }
+    ++finished_;
+  }
+
+private:
+  // The current row's place in the picture, counted from the top.
+  int Line() const { return topDown_ ? finished_ : rows_ - 1 - finished_; }
+
+  void AddScratchRow() {
+    const TColor32* src = scratch_.data();
+    int left = width_;
+    for (BlockSum& sum : sums_) {
+      const int count = std::min(reduction_, left);
+      for (int i = 0; i < count; ++i) sum.Add(src[i]);
+      src += count;
+      left -= count;
+    }
+  }
+
+  void StoreBlocks(int reducedLine) {
+    TColor32* dst = bmp_.ScanLine(reducedLine);
+    for (BlockSum& sum : sums_) {
+      *dst++ = sum.Average();
+      sum = BlockSum();
+    }
+  }
+
+  TBitmap32& bmp_;
+  int width_ = 0;
+  int rows_ = 0;
+  bool topDown_ = false;
+  int reduction_ = 1;
+  int finished_ = 0;
+  std::vector<TColor32> scratch_;  // empty at full size, as are the sums
+  std::vector<BlockSum> sums_;
+};
+
 // Row length in the file, padded to 4 bytes, or 0 when `available` bytes
 // cannot hold the rows. The last row may go without its padding; some writers
 // leave it off.
@@ -252,16 +377,16 @@
 }
 
 void DecodeUncompressed(std::span<const uint8_t> data, uint64_t stride, const BmpHeader& h,
-                        const std::array<TColor32, 256>& palette, bool useAlpha, TBitmap32& bmp) {
-  const int width = bmp.Width();
-  const int rows = bmp.Height();
+                        const std::array<TColor32, 256>& palette, bool useAlpha, RowSink& sink) {
+  const int width = sink.Width();
+  const int rows = sink.Rows();
   // 16 and 32 bits without masks take the default layouts: 5-5-5 and plain
   // blue, green, red, alpha bytes.
   const bool masked = UsesMasks(h) || h.bits == 16;
   const BitfieldScales scales(UsesMasks(h) ? h.masks : std::array<uint32_t, 4>{0x7C00, 0x03E0, 0x001F, 0});
   for (int r = 0; r < rows; ++r) {
     const uint8_t* src = data.data() + size_t(r) * stride;
-    TColor32* dst = bmp.ScanLine(h.topDown ? r : rows - 1 - r);
+    TColor32* dst = sink.Row();
     if (h.bits <= 8)
       ConvertIndexedRow(src, width, h.bits, palette, dst);
     else if (h.bits == 24)
@@ -270,6 +395,7 @@
       ConvertBitfieldRow(src, width, h.bits, scales, useAlpha, dst);
     else
       Convert32Row(src, width, dst);
+    sink.FinishRow();
   }
 }
 
@@ -280,28 +406,44 @@
 // middle of a code, or before the picture is complete without an
 // end-of-bitmap code, is a damaged file.
 Status DecodeRle(std::span<const uint8_t> data, bool rle4, const std::array<TColor32, 256>& palette,
-                 TBitmap32& bmp) {
-  const int64_t width = bmp.Width();
-  const int64_t rows = bmp.Height();
-  bmp.Fill(palette[0]);
+                 RowSink& sink) {
+  const int64_t width = sink.Width();
+  const int64_t rows = sink.Rows();
   ByteCursor in(data);
   int64_t x = 0;
   int64_t y = 0;  // counted from the bottom row, as the stream goes
+  TColor32* row = nullptr;
+  auto startRow = [&] {
+    row = sink.Row();
+    std::fill_n(row, width, palette[0]);
+  };
+  // Finishes the current row and the rows passed over on the way up, which
+  // keep colour 0. Stops above the top row.
+  auto moveUp = [&](int64_t count) {
+    for (; count > 0 && y < rows; --count) {
+      sink.FinishRow();
+      if (++y < rows) startRow();
+    }
+  };
+  startRow();
   auto put = [&](uint8_t index) {
-    if (x < width) bmp.ScanLine(int(rows - 1 - y))[x] = palette[index];
+    if (x < width) row[x] = palette[index];
     ++x;
   };
   auto complete = [&] { return y >= rows || (y == rows - 1 && x >= width); };
 
   while (y < rows) {
-    if (in.remaining() < 2) return complete() ? Status::Ok() : Invalid();
+    if (in.remaining() < 2) {
+      if (!complete()) return Invalid();
+      moveUp(rows - y);
+      return Status::Ok();
+    }
     const uint8_t count = in.u8();
     const uint8_t value = in.u8();
     if (count > 0) {
       if (rle4) {
         for (int i = 0; i < count; ++i) put(i & 1 ? value & 0x0F : value >> 4);
       } else if (x < width) {
-        TColor32* row = bmp.ScanLine(int(rows - 1 - y));
         std::fill(row + x, row + std::min<int64_t>(width, x + count), palette[value]);
         x += count;
       } else {
@@ -312,14 +454,15 @@
     switch (value) {
       case 0:  // end of line
         x = 0;
-        ++y;
+        moveUp(1);
         break;
       case 1:  // end of bitmap
+        moveUp(rows - y);
         return Status::Ok();
       case 2: {  // delta: right and up from here
         if (in.remaining() < 2) return Invalid();
         x += in.u8();
-        y += in.u8();
+        moveUp(in.u8());
         break;
       }
       default: {  // absolute run of `value` pixels, padded to a 16-bit word
@@ -389,8 +532,7 @@
 
 }  // namespace
 
-Status DecodeBmp(std::span<const uint8_t> bytes, const DecodeHints& /*hints: no cheap reduced decode*/,
-                 DecodedPicture& out) {
+Status DecodeBmp(std::span<const uint8_t> bytes, const DecodeHints& hints, DecodedPicture& out) {
   BmpHeader h;
   VELMORA_TRY(ReadHeader(bytes, h));
 
@@ -458,22 +600,31 @@
   // says where it is.
   const bool keepsAlpha = h.bits == 32 && (h.compression == kBiRgb || (UsesMasks(h) && h.masks[3] != 0));
 
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) {
-    VELMORA_TRY(bmp.SetSize(int(h.width), int(h.rows)));
-    VELMORA_TRY(DecodeRle(data, h.compression == kBiRle4, palette, bmp));
-  } else {
+  const bool runLength = h.compression == kBiRle8 || h.compression == kBiRle4;
+  uint64_t stride = 0;
+  if (!runLength) {
     // Sized against the data before the bitmap is allocated, so a header that
     // claims more rows than the file holds costs nothing.
-    const uint64_t stride = StrideIfRowsFit(h, data.size());
+    stride = StrideIfRowsFit(h, data.size());
     if (stride == 0) return Invalid();
-    VELMORA_TRY(bmp.SetSize(int(h.width), int(h.rows)));
-    DecodeUncompressed(data, stride, h, palette, keepsAlpha, bmp);
+  }
+
+  const int width = int(h.width);
+  const int rows = int(h.rows);
+  const int reduction = PickReduction(hints, width, rows);
+  VELMORA_TRY(bmp.SetSize(ReducedSide(width, reduction), ReducedSide(rows, reduction)));
+  RowSink sink(bmp, width, rows, h.topDown, reduction);
+  if (runLength) {
+    VELMORA_TRY(DecodeRle(data, h.compression == kBiRle4, palette, sink));
+  } else {
+    DecodeUncompressed(data, stride, h, palette, keepsAlpha, sink);
   }
 
   out.bitmap.TakePixels(bmp);
   out.keepsAlpha = keepsAlpha;
-  out.storedWidth = int(h.width);
-  out.storedHeight = int(h.rows);
+  // The file's own size, also when the bitmap is a reduced one.
+  out.storedWidth = width;
+  out.storedHeight = rows;
   return Status::Ok();
 }
 
